The tests of watch's plant outputs mostly look at the state after the last pass. The Prometheus tests keep only the last pass's textfile, so what a scraper reads after an earlier pass goes unchecked. The test of a module that never answers reads only the file rewritten at the end of the watch.

Make the textfile of each pass available to these tests. Check how counters and values move from pass to pass, and cover a module that is silent for one whole pass and then returns, in both the textfile and the InfluxDB lines. Existing checks must stay.

The Prom fixture runs watch with a sleep_until hook that copies the textfile to one fixed name, snapshot, with overwrite_existing. Every pass overwrites the copy of the pass before it, so when the run is over only the last pass's file is left. The textfile is rewritten after each pass, and a scraper may read it after any of them, so the earlier states matter as much as the last one.

The test with the silent VCC_MV read shows what gets lost. Its fault has after 0 and times 1, so the read fails in the first pass only. The file of that pass should hold no ttr_supply_voltage_volts sample, and the file of the second pass should hold 12. Today the test sees only the third pass's copy, where the voltage is 12 again. If the first file showed some stale or zero voltage, nothing would fail.

AModuleThatNeverAnsweredIsDownWithItsFailedReads has a sharper form of the same gap. It calls watch and then parses path, but the fixture's own comment says that the end of the watch rewrites path. The closing file puts every module down, so ttr_up is 0 there whatever the passes wrote. A sink that reported a silent module as up during the watch would still pass this test.

There is also no case for a module that goes away and comes back. The InfluxDB test loses one read in the second pass, and the other faults either hit one register or last for the whole run. A relay module that loses power for a while is an ordinary plant event, and it is where a stale value or a counter that starts again would mislead an operator.

The root of this is the hook, which is written twice, once in watch and once in watch_keeping, and which offers no way to act between passes. I put the counting in one place, for_passes, which returns the Io set-up and takes an optional PassHook. The hook receives the number of the pass just finished, from 1. Both watch and watch_keeping then use it, and the stop condition stays n >= passes, so the number of passes in existing tests does not change.

watch_keeping now copies the file to file_after(pass), which is path with a dot and the pass number appended, and records the highest number in kept. Only after the copy does it call the test's own hook, so a fault added there cannot affect the file that was just kept. TearDown removes path and every numbered file up to kept. Since kept is set after each successful copy, a run that ends early still cleans up what it made.

I consider leaving snapshot in place as an alias for the last pass, but two names for one file would only invite confusion. The two tests that use it read file_after(3) and file_after(2) instead, which says outright which pass they mean. Their promtool and parser checks are the same checks on the same state as before.

To take the module away for exactly one pass, the obvious means is a FaultRule with after and times. That would need the exact number of requests before the second pass, and watch probably also reads the barcode registers on its way, so the number would rest on a detail these tests should not care about. Adding a Silence rule once pass 1 is done and calling clear_faults once pass 2 is done needs no such count. The simulator's member functions may be called from any thread, so doing this from the hook is safe.

For the InfluxDB output, the silent pass should still give a line, because the sink promises one per pass. That line has no register fields, only up, failed_reads and pass_duration_ms. So the expected field counts are 16, 3 and 16, with up at 1i, 0i and 1i, and failed_reads at 0i, 13i and 0i. INT_TEMP is absent in the middle line and 25i in the other two.

The textfile for the same run is a different matter, because its counters accumulate. After passes 1, 2 and 3, ttr_passes_total is 1, 2 and 3 and ttr_reads_total is 13, 26 and 39, since a silent read is still a read. The no_reply counter goes 0, 13, 13. The reply time count goes 13, 13, 26, because a silent read has no reply time. The gauges for temperature and voltage vanish in pass 2 and return as 25 and 12.

In the existing three-pass test I add a loop over the kept files. Under the present fixture the only values to be had are those of the last pass: 3 passes, 39 reads and 12 volts. With the numbered files the first one must give 1 pass, 13 reads and no voltage, and the second one 2 passes, 26 reads and 12 volts. The exception counter must be 0 until pass 3, where the CMD fault with after 2 hits. I check the reappearing value on the voltage, because the test already confirms that metric's name with a real value.

The never-answering test moves from watch to watch_keeping with the default time-out of 0.2, which keeps its timing as it was. Its checks on the closing file stay. A loop then asks the files of both passes for ttr_up 0 with an empty barcode, for no temperature, and for 13 and then 26 failed reads. That makes the verdict come from the passes themselves and not from the closing rewrite.

Some points I leave alone on purpose. In the tests of the returning module I match on port and address but not on the barcode, because whether watch keeps or learns the barcode again after a silence is a separate question, and these cases should not decide it by accident. The two new runs use a time-out of 0.05, as the bus test does, because each silent read costs its own wait and the quiet-line wait before the next request.

The figure 13 now appears in several expectations, so it gets a name, kReadsPerPass, next to the fixture. It agrees with the 39 reads that three passes already have to give. If a live register is added to the map, the failures will point at one constant along with the few literal totals. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -31,13 +31,34 @@
         .count();
 }
 
+// The live registers, each read once in a pass.
+constexpr int kReadsPerPass = 13;
+
 class Outputs : public CliTest {
 protected:
+    // Given the number of the pass just done, from 1, before the next starts.
+    using PassHook = std::function<void(int)>;
+
+    // The set-up of a watch that ends after `passes` passes.
+    static std::function<void(cli::Io&)> for_passes(int passes, PassHook after_pass = {}) {
+        return [passes, after_pass](cli::Io& io) {
+            io.sleep_until = [passes, after_pass, n = 0](std::chrono::steady_clock::time_point) mutable {
+                ++n;
+                if (after_pass) after_pass(n);
+                return n >= passes;
+            };
+        };
+    }
     CliRun watch(int passes, std::vector<std::string> args) {
         args.insert(args.begin(), "watch");
-        return at_sim(args, [passes](cli::Io& io) {
-            io.sleep_until = [passes, n = 0](std::chrono::steady_clock::time_point) mutable { return ++n >= passes; };
-        });
+        return at_sim(args, for_passes(passes));
+    }
+    // The module silent for the whole second pass, and back for the third.
+    PassHook away_for_the_second_pass() {
+        return [this](int pass) {
+            if (pass == 1) sim->add_fault({fault::Silence{}});
+            if (pass == 2) sim->clear_faults();
+        };
     }
 };
 
@@ -79,6 +100,30 @@
     EXPECT_EQ(parse_point(lines[0]).fields.at("VCC_MV"), "12000i");
 }
 
+TEST_F(Outputs, InfluxAModuleAwayForAPassGivesOnlyTheStatusFieldsMeanwhile) {
+    const CliRun r = run({"--port", sim->port_path(), "--timeout", "0.05", "watch", "--interval", "0", "--format",
+                          "influx"},
+                         for_passes(3, away_for_the_second_pass()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool away = i == 1;
+        const Point p = parse_point(lines[i]);
+        EXPECT_EQ(p.measurement, "ttr");
+        EXPECT_EQ(p.tags.at("address"), "1");
+        EXPECT_EQ(p.tags.at("port"), sim->port_path());
+        EXPECT_EQ(p.fields.size(), away ? 3u : 16u) << lines[i];
+        EXPECT_EQ(p.fields.at("up"), away ? "0i" : "1i");
+        EXPECT_EQ(p.fields.at("failed_reads"), away ? std::to_string(kReadsPerPass) + "i" : "0i");
+        EXPECT_EQ(p.fields.count("pass_duration_ms"), 1u) << lines[i];
+        EXPECT_EQ(p.fields.count("INT_TEMP"), away ? 0u : 1u) << lines[i];
+        if (!away) {
+            EXPECT_EQ(p.fields.at("INT_TEMP"), "25i");
+        }
+    }
+}
+
 // prometheus_client's parser on the file: its samples, or the parser's error.
 struct PromSamples {
     bool parsed = false;
@@ -124,22 +169,26 @@
 protected:
     void TearDown() override {
         std::filesystem::remove(path);
-        std::filesystem::remove(snapshot);
-    }
-    // `passes` passes; the file as the last pass left it is kept at
-    // `snapshot` (the end of the watch rewrites `path`).
-    CliRun watch_keeping(int passes, std::vector<std::string> args, const std::string& timeout = "0.2") {
+        for (int pass = 1; pass <= kept; ++pass) std::filesystem::remove(file_after(pass));
+    }
+    // `passes` passes; the file as each pass left it is kept at
+    // file_after(pass) (the end of the watch rewrites `path`), and then
+    // `after_pass` is called.
+    CliRun watch_keeping(int passes, std::vector<std::string> args, const std::string& timeout = "0.2",
+                         const PassHook& after_pass = {}) {
         args.insert(args.begin(), {"--port", sim->port_path(), "--timeout", timeout, "watch"});
-        return run(args, [this, passes](cli::Io& io) {
-            io.sleep_until = [this, passes, n = 0](std::chrono::steady_clock::time_point) mutable {
-                std::filesystem::copy_file(path, snapshot, std::filesystem::copy_options::overwrite_existing);
-                return ++n >= passes;
-            };
-        });
-    }
+        return run(args, for_passes(passes, [this, &after_pass](int pass) {
+            std::filesystem::copy_file(path, file_after(pass), std::filesystem::copy_options::overwrite_existing);
+            kept = pass;
+            if (after_pass) after_pass(pass);
+        }));
+    }
+    // Where the file of a pass is kept; passes count from 1.
+    std::string file_after(int pass) const { return path + "." + std::to_string(pass); }
+
     std::string path = (std::filesystem::temp_directory_path() /
                         ("ttr-" + std::to_string(::getpid()) + ".prom")).string();
-    std::string snapshot = path + ".last";
+    int kept = 0;  // the passes whose files are there
 };
 
 // promtool's own lint of the file: its complaints, "" when it has none.
@@ -159,8 +208,8 @@
     sim->add_fault({fault::Exception{4}, 3, hreg::CMD, 2, 1});
     const CliRun r = watch_keeping(3, {"--interval", "0", "--json", "--prom", path});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(promtool_complaints(snapshot), "");
-    const PromSamples prom = parse_prom(snapshot);
+    EXPECT_EQ(promtool_complaints(file_after(3)), "");
+    const PromSamples prom = parse_prom(file_after(3));
     ASSERT_TRUE(prom.parsed) << prom.error;
     const std::map<std::string, std::string> module{{"port", sim->port_path()}, {"address", "1"}, {"barcode", "123456"}};
 
@@ -181,6 +230,19 @@
     EXPECT_EQ(prom.value("ttr_failed_reads_total", {{"cause", "exception"}}), 1);
     EXPECT_EQ(prom.value("ttr_failed_reads_total", {{"cause", "bad_crc"}}), 0);  // there from 0
 
+    // Pass by pass: the counters rise, and the voltage that the first pass
+    // could not read is there from the second on.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const PromSamples at = parse_prom(file_after(pass));
+        ASSERT_TRUE(at.parsed) << at.error;
+        EXPECT_EQ(at.value("ttr_passes_total", module), pass);
+        EXPECT_EQ(at.value("ttr_reads_total", module), kReadsPerPass * pass);
+        EXPECT_EQ(at.value("ttr_failed_reads_total", {{"cause", "no_reply"}}), 1) << "pass " << pass;
+        EXPECT_EQ(at.value("ttr_failed_reads_total", {{"cause", "exception"}}), pass == 3 ? 1 : 0) << "pass " << pass;
+        EXPECT_EQ(at.value("ttr_supply_voltage_volts", {}), pass == 1 ? std::nullopt : std::optional<double>(12))
+            << "pass " << pass;
+    }
+
     // The histogram adds up the reply times the passes' JSON shows.
     double sum_ms = 0;
     int count = 0;
@@ -216,8 +278,8 @@
     sim->add_fault(sim::parse_fault_rule("silence,addr=7"));
     const CliRun r = watch_keeping(2, {"--address", "3,7,12", "--interval", "0", "--prom", path}, "0.05");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(promtool_complaints(snapshot), "");
-    const PromSamples prom = parse_prom(snapshot);
+    EXPECT_EQ(promtool_complaints(file_after(2)), "");
+    const PromSamples prom = parse_prom(file_after(2));
     ASSERT_TRUE(prom.parsed) << prom.error;
     EXPECT_EQ(prom.value("ttr_up", {{"address", "3"}, {"barcode", "123456"}}), 1);
     EXPECT_EQ(prom.value("ttr_up", {{"address", "7"}, {"barcode", ""}}), 0);
@@ -253,15 +315,48 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// Down without values while it is silent; its counters go on from where
+// they were once it answers again.
+TEST_F(Prom, AModuleAwayForAPassIsDownMeanwhileAndComesBack) {
+    const CliRun r = watch_keeping(3, {"--interval", "0", "--prom", path}, "0.05", away_for_the_second_pass());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::map<std::string, std::string> module{{"port", sim->port_path()}, {"address", "1"}};
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool away = pass == 2;
+        EXPECT_EQ(promtool_complaints(file_after(pass)), "");
+        const PromSamples prom = parse_prom(file_after(pass));
+        ASSERT_TRUE(prom.parsed) << prom.error;
+        EXPECT_EQ(prom.value("ttr_up", module), away ? 0 : 1);
+        EXPECT_EQ(prom.value("ttr_temperature_celsius", module), away ? std::nullopt : std::optional<double>(25));
+        EXPECT_EQ(prom.value("ttr_supply_voltage_volts", module), away ? std::nullopt : std::optional<double>(12));
+        EXPECT_EQ(prom.value("ttr_passes_total", module), pass);
+        EXPECT_EQ(prom.value("ttr_reads_total", module), kReadsPerPass * pass);
+        EXPECT_EQ(prom.value("ttr_failed_reads_total", {{"address", "1"}, {"cause", "no_reply"}}),
+                  pass == 1 ? 0 : kReadsPerPass);
+        // Silent reads have no reply time.
+        EXPECT_EQ(prom.value("ttr_reply_time_seconds_count", module), kReadsPerPass * (pass == 3 ? 2 : 1));
+    }
+}
+
 TEST_F(Prom, AModuleThatNeverAnsweredIsDownWithItsFailedReads) {
     sim->add_fault({fault::Silence{}});
-    const CliRun r = watch(2, {"--interval", "0", "--prom", path});
+    const CliRun r = watch_keeping(2, {"--interval", "0", "--prom", path});
     ASSERT_EQ(r.code, 0) << r.err;
     const PromSamples prom = parse_prom(path);
     ASSERT_TRUE(prom.parsed) << prom.error;
     const std::map<std::string, std::string> unknown{{"address", "1"}, {"barcode", ""}};
     EXPECT_EQ(prom.value("ttr_up", unknown), 0);
     EXPECT_EQ(prom.value("ttr_failed_reads_total", {{"cause", "no_reply"}}), 26);
+    // The end of a watch puts every module down: the passes' own files tell
+    // that this one was never up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const PromSamples at = parse_prom(file_after(pass));
+        ASSERT_TRUE(at.parsed) << at.error;
+        EXPECT_EQ(at.value("ttr_up", unknown), 0) << "pass " << pass;
+        EXPECT_EQ(at.value("ttr_failed_reads_total", {{"cause", "no_reply"}}), kReadsPerPass * pass);
+        EXPECT_EQ(at.value("ttr_temperature_celsius", {}), std::nullopt) << "pass " << pass;
+    }
     EXPECT_EQ(prom.value("ttr_temperature_celsius", {}), std::nullopt);
 }
 
